When a check fails in the tests for refused command lines or broken Steam files, the report often does not say which command line was being run, and sometimes not even which case. It also leaves out what the program printed or wrote. Make those failures identify the case and the full command line and show the relevant output, without changing what is checked.

Both tests are loops, so a failing line number does not say which iteration failed, and the streamed message has to supply that. In option_errors_write_nothing only the status check does so, and it prints just test.arguments[0]. The comparison of result.out and the two fs::exists checks identify no case. In bad_steam_files_end_the_run_and_change_nothing most checks stream test.what, but the line-feed count and the check for the ".new" file do not. No check there says whether the run was {"-l"} or {"-e", "2"}.

Two examples show the cost. Suppose the command line -f 10 -g ended with 0 instead of 1. Today the status failure is labelled "-f", which is also the first argument of -f 10 -e 1, so the two cases look alike. With the whole vector in the trace, the report contains { "-f", "10", "-g" } and the text of both output streams. Now suppose a run on the last broken-file case printed an error without "no section InstallConfigStore > AuthorizedLender". The present EXPECT_NE compares the result of find with npos, so it reports the same huge number twice, followed by test.what and result.err. The text that was sought does not appear. The new message prints test.message next to the actual error.

I use SCOPED_TRACE rather than appending a label to each check. A trace covers every assertion in its scope, including one that somebody adds later, whereas the missing labels come from having to repeat them by hand. testing::PrintToString already formats a vector of strings with quotes and separators, so no joining helper is needed. In the second test I put test.what in the outer loop and the arguments in the inner loop, which matches how the cases are nested. The streamed test.what then becomes redundant and can go.

The checks that no file exists gain the content of the unexpected file. Googletest evaluates the streamed expression only when the assertion fails, and these assertions fail only when the file exists, so read_file is not called on a missing file in a passing run. That matters because read_file itself fails the test when it cannot read its file. For the status checks I label standard output and standard error separately, since the refusals in the first test differ in which stream they use.

The conditions, expected values and command lines all stay as they are, so a program that passes now still passes. I also keep one tree for both runs of a broken-file case. If -l damaged a file, the -e run would then fail on it too, but with the arguments in the trace the first report names -l as the run to look at. Nothing new needs pinning down by a further test, because only the text of a failure differs. Breaking an expected value temporarily is enough to see how the report reads.

@@ -90,18 +90,21 @@
         {{"--bogus"}, 2, ""},
     };
     for (const auto& test : cases) {
+        // The whole command line goes with every failure below: the first argument alone would not
+        // tell the two cases that start with -f apart.
+        SCOPED_TRACE("zel-select " + testing::PrintToString(test.arguments));
         // A new tree for each case, so that a file written by one cannot be blamed on the next.
         steam_tree tree;
         auto result = tree.run(test.arguments);
-        EXPECT_EQ(result.status, test.status) << test.arguments[0];
-        EXPECT_EQ(result.out, test.out);
+        EXPECT_EQ(result.status, test.status) << "stdout: " << result.out << "\nstderr: " << result.err;
+        EXPECT_EQ(result.out, test.out) << "stderr: " << result.err;
         if (test.status == 2) {
             EXPECT_EQ(result.err.rfind("usage: zel-select", 0), 0u) << result.err;
         }
         // Even the run that found no Steam left settings behind. Their absence here shows that the
         // options are judged before anything is written.
-        EXPECT_FALSE(fs::exists(tree.settings()));
-        EXPECT_FALSE(fs::exists(tree.disabled()));
+        EXPECT_FALSE(fs::exists(tree.settings())) << read_file(tree.settings());
+        EXPECT_FALSE(fs::exists(tree.disabled())) << read_file(tree.disabled());
     }
 }
 
@@ -342,23 +345,28 @@
          "no section InstallConfigStore > AuthorizedLender"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         steam_tree tree(test.config);
         write_file(tree.disabled(), test.disabled);
         // Listing and editing both have to refuse: -l could otherwise still write an upgrade or an
         // empty disabled file, and -e goes on to rewrite both.
         for (const auto& arguments : {std::vector<std::string>{"-l"}, std::vector<std::string>{"-e", "2"}}) {
+            // Both runs share the tree, so a failure has to say which of them it belongs to.
+            SCOPED_TRACE("zel-select " + testing::PrintToString(arguments));
             auto result = tree.run(arguments);
-            EXPECT_EQ(result.status, 1) << test.what;
-            EXPECT_EQ(result.err.rfind("zel-select: error: ", 0), 0u) << test.what << ": " << result.err;
-            EXPECT_NE(result.err.find(test.message), std::string::npos) << test.what << ": " << result.err;
+            EXPECT_EQ(result.status, 1) << "stdout: " << result.out << "\nstderr: " << result.err;
+            EXPECT_EQ(result.err.rfind("zel-select: error: ", 0), 0u) << result.err;
+            // The comparison itself shows two positions only, not the text that was looked for.
+            EXPECT_NE(result.err.find(test.message), std::string::npos)
+                << "expected to contain: " << test.message << "\nstderr: " << result.err;
             // One line feed means one line of error: no second message follows from the same
             // cause.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
             // The comparison is with the broken text itself, so a run may not even tidy up what it
             // could read.
-            EXPECT_EQ(read_file(tree.config()), test.config) << test.what;
-            EXPECT_EQ(read_file(tree.disabled()), test.disabled) << test.what;
-            EXPECT_FALSE(fs::exists(tree.config().string() + ".new"));
+            EXPECT_EQ(read_file(tree.config()), test.config);
+            EXPECT_EQ(read_file(tree.disabled()), test.disabled);
+            EXPECT_FALSE(fs::exists(tree.config().string() + ".new")) << read_file(tree.config().string() + ".new");
         }
     }
 }
